Let a terrain height field be handed to physics without its height bounds worked out first. Both bounds of a field default to zero, and AddTerrainBody copies them as they stand. A caller that fills in only the grid and its heights therefore gets a body whose bounds do not describe its surface, and the physics shape depends on those bounds. When the minimum given is not below the maximum, the body should get the lowest and highest finite height in the grid. Bounds that already form a proper range must reach the body unchanged.

AddTerrainBody copies a TerrainHeightField into a HeightfieldData member by member and passes the result to SetHeightfield. The two bounds, fMinHeight and fMaxHeight, go across exactly as the caller left them. In TerrainHeightField both default to 0.0f, so a caller that sets only iColumns, iRows and aHeights produces a body that claims a range from 0 to 0, whatever the heights say.

That matters because the bounds are not decoration. The Bullet rigid body keeps a vertical offset for its height field because the library centres the shape on its bounds. A hill outside the declared range probably ends up outside the shape's bounding box as well, so contacts and rays there would probably be missed. Nothing signals this, because AddTerrainBody still returns a body that looks valid.

The information needed to fill the gap is already in the field, since aHeights holds the samples. I want to complete the bounds in AddTerrainBody, after the copy and before SetHeightfield, working on the local HeightfieldData. The caller's field is a const reference and stays untouched, and the body receives the finished values in its one SetHeightfield call. Doing it inside the rigid body instead would spread a terrain convenience over each class that overrides SetHeightfield, and it would also affect height fields that do not come through this function.

The question is when bounds count as missing. Testing for two zeros would be too narrow, because an inverted pair is just as unusable. I treat the bounds as given when the minimum is strictly below the maximum, and I derive them in every other case. A comparison with NaN is false, so a NaN bound also leads to the scan. Equal bounds are legitimate for a flat field, but there the scan finds the same value again, so a correct flat field loses nothing. A caller that passes equal or inverted bounds contradicting its heights does get a different body, and that is the intended effect.

Take a grid of 3 columns and 2 rows with the heights 1, 4, 2, -3, 0 and 5, and both bounds left at 0. At present the body gets 0 and 0, although the surface runs from -3 to 5. With the scan it gets -3 and 5. If the same grid comes with bounds of -10 and 20, the minimum is below the maximum, so the body gets -10 and 20 both before and after. I do not tighten such a range, because a terrain may keep it wider on purpose.

The scan has to respect the shape of the grid. The array may be longer than columns times rows, and surplus values must not widen the range, so I stop at the grid's size. A shorter array is read only to its end. The product is computed in size_t, which keeps large grids from overflowing int32_t. Non-finite samples are skipped, because one infinite value would make the range useless. If there is no array, no positive grid size or no finite sample, there is nothing to derive from and the bounds stay as they were given.

The cost is one linear pass over the covered samples, paid only when the bounds are unusable and only when a terrain body is made. Callers that supply a proper range pay a single comparison. The signature stays the same, and so do the order of the setters, the pose, the filter bits and the null result when no rigid body can be obtained. The new code needs std::min, std::max and std::isfinite, so algorithm and cmath join the includes.

A test should pin down the unset range, the kept wider range, an inverted pair, a sample beyond the grid and a non-finite sample. The stored height field is a protected member of the rigid body, so the check probably has to go through behaviour, for instance a ray cast down onto a raised part of a terrain whose bounds are left at zero in a Bullet world.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/PhysicManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +34,30 @@
 std::mutex s_GroupMutex;
 std::vector<std::string> s_aGroupNames;
 
+// Derives the height bounds from the grid when the minimum is not below the maximum, which is how
+// a field looks whose bounds were left at their defaults. A proper range is kept even when it is
+// wider than the heights, and a grid without a finite height keeps what it was given.
+void CompleteHeightBounds(HeightfieldData& data) {
+  if (data.fMinHeight < data.fMaxHeight) return;
+  if (!data.aHeights || data.iColumns <= 0 || data.iRows <= 0) return;
+  // Values past the end of the grid are no part of the surface.
+  const size_t covered = static_cast<size_t>(data.iColumns) * static_cast<size_t>(data.iRows);
+  const size_t count = std::min(covered, data.aHeights->size());
+  bool found = false;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float height = (*data.aHeights)[i];
+    if (!std::isfinite(height)) continue;
+    lowest = found ? std::min(lowest, height) : height;
+    highest = found ? std::max(highest, height) : height;
+    found = true;
+  }
+  if (!found) return;
+  data.fMinHeight = lowest;
+  data.fMaxHeight = highest;
+}
+
 }  // namespace
 
 PhysicManager::PhysicManager() {
@@ -52,6 +78,8 @@
 
 // Builds a body of zero mass, which a rigid-body solver treats as immovable. Shape, pose and
 // filter bits are set before AddObject because that call may put the body into the world at once.
+// A field whose minimum height is not below its maximum gets both bounds from its heights, so a
+// caller may leave them unset; the field itself is not changed.
 // Returns null when no rigid body plugin can be obtained.
 PluginNode* PhysicManager::AddTerrainBody(const TerrainHeightField& field) {
   PhysicRigidBody* body = GetPlugin<PhysicRigidBody>();
@@ -62,6 +90,8 @@
   data.fMinHeight = field.fMinHeight;
   data.fMaxHeight = field.fMaxHeight;
   data.aHeights = field.aHeights;
+  // Before SetHeightfield, so the body only ever sees the finished bounds.
+  CompleteHeightBounds(data);
   body->m_iKind = PHYSIC_SHAPE_HEIGHTFIELD;
   body->m_fMass = 0.0f;
   body->SetHeightfield(&data);
